Starting or stopping the service from the command line can hang forever. Both commands print a dot every second for as long as the service reports start pending or stop pending, so a service that is stuck in that state leaves an operator or an install script waiting with no answer. The commands should give up once a pending service has shown no progress for a generous time, respecting a longer wait hint from the service, and say that it is still starting or still stopping. Services that keep making progress, and the existing messages for other outcomes, must stay as they are.

QMA_service_start and QMA_service_stop each contain their own endless polling loop. The start loop ends only when query_status fails or when current_state is something other than kServiceStartPending. The stop loop has the same two exits, with kServiceStopPending as its state. Neither loop looks at a clock, so a service that is wedged in a pending state keeps the command running until somebody interrupts it.

The information needed to do better is already read on each pass. A ServiceStatus carries check_point and wait_hint besides the state. By the usual service convention, a service raises its check point while a long start or stop advances, and its wait hint says how long the next step may take. The present loops copy both numbers and then ignore them.

The simplest remedy would be a fixed limit on the total wait. I reject it because it punishes the wrong service: one that needs ten minutes but reports a new check point every few seconds is healthy, and today's command waits for it correctly. What signals trouble is the absence of progress, so the clock should restart whenever check_point changes and should run out only when it has stood still.

Following the wait hint literally is also too strict. A status may well carry a hint of 0, either because the service sets none or because the manager behind the query has none to pass on, and then the command would give up at the first poll. A hint can also be optimistic on a loaded machine. I therefore want a floor under the hint: the limit is the longer of a fixed minimum and the service's own wait_hint.

For that minimum I choose 120000 ms. One of the managers behind this interface is systemd, whose default start and stop time limits are 90 seconds. With a shorter floor the command could report a service as still pending just before systemd settles the matter by itself. Two minutes lets that happen first, and it is still a bounded wait for a script.

The two loops look different but do the same thing. Start sleeps once before its loop, then queries, prints a dot and sleeps again; stop sleeps at the top of its loop, queries and prints a dot. Both therefore follow the sequence sleep, query, dot, sleep, query. Adding the same stall rule twice would invite the copies to drift apart, so I move the polling into one function, wait_while_pending, which takes the pending state as a parameter.

Two differences must survive the merge. Start writes each status to the shared g_QMA_ServiceStatus, while stop keeps a local one, so the function takes the record by reference and overwrites it only after a successful query. Start also prints its dots with printf directly, while stop goes through console, which can be silent. The caller therefore passes in the step that prints the dot, and each command keeps its own output path.

The callers need to tell three endings apart: the service left the pending state, a query failed, or the wait stalled. A small PendingResult with query_error and stalled covers this. Start still logs a query error and prints neither success nor failure for it. Stop still does not report the error itself, and judges the outcome from the last status it holds.

Consider a start where the successive queries return pending, pending and running. Under the present lines this prints two dots and then the started message. Under the new lines the sequence is identical, since the first query still comes one second after the start request, and the stall check is nowhere near its limit after two seconds.

Now take a service whose check_point stays at 0 and whose wait_hint is 0 while it hangs in start pending. Today the command prints a dot each second without end. With the change, the limit is max(120000, 0), so after about two minutes the wait ends as stalled and the command prints that the service is still starting, with CurrentStatus[2]. If the same service reported a wait_hint of 300000, the command would wait about five minutes instead. A check point that moves every 90 seconds restarts the clock each time, so that wait is not cut short.

The stalled case deserves its own text. Falling into the existing branches would print that the start failed or that the service failed to stop, and neither is known: the service may still get there a moment later. The start and stop lines therefore say that it is still starting or still stopping. Stop keeps its abnormal end entry in the service log, because a stop that never completed is abnormal, and the shared function adds a warning with the state, the check point and the limit that ran out. That warning is the only trace that tells a stall from another abnormal end when console output is off.

There are a few timing details to get right. The clock has to be monotonic, because a wall-clock correction during the wait must not end it early or prolong it, and monotonic_ms in platform/clock.h provides that. The starting check point comes from the record the caller passes in. For stop that is the status the control request returned. For start it is the record read while the service was stopped, so a different first check point merely restarts the clock a second later. The pending state is now stored in the shared record before the first sleep rather than after it, which still satisfies the purpose of that assignment: a failed first query leaves the record showing pending.

The service's own main also runs QMA_service_stop on a detached thread. That caller discards the return value, and the function still returns 1 after the wait however it ended, so a bounded wait gives it nothing new to handle. One limit remains by design: a service that announces an enormous wait hint is believed, because the hint is the service's own statement about how long it needs, and second-guessing it would cut off legitimate slow steps.

The tests worth keeping firm are the ordinary paths: a start that ends in running, a start that ends in stopped with its numeric state, and a stop that ends in stopped, all with unchanged text. For the new rule, a test needs a service that stays pending with a constant check point, and it should expect the still starting or still stopping line and a return from the command. Because the pauses are real sleeps, such a test takes about two minutes and probably belongs with the slow ones. A companion case with a moving check point that outlasts the minimum would show that progress really restarts the clock.

@@ -1,4 +1,5 @@
 // QMAgent's command line: help text, install, remove, start, stop, and the dispatcher call.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,10 @@
 constexpr size_t kPathMax = 260;
 // The pause between two status queries of the start and stop loops.
 constexpr uint32_t kPollIntervalMs = 1000;
+// The shortest time without a new check point after which a pending service counts as stalled; a
+// longer wait hint of the service extends it. Longer than the 90 seconds systemd by default gives
+// a start or a stop, so that systemd settles such a service first.
+constexpr uint32_t kPendingStallMs = 120000;
 
 // 1 after -pkgstart; QMA_service_start then passes -pkgstart to the service as its one start
 // argument.
@@ -142,6 +147,51 @@
   }
 }
 
+/// How a wait for a pending service ended; neither member is set when the service left the
+/// pending state.
+struct PendingResult {
+  int query_error = 0;   ///< error number of the status query that ended the wait
+  bool stalled = false;  ///< the service stayed pending without progress for too long
+};
+
+/// Polls the service every kPollIntervalMs, first after one such pause, for as long as it reports
+/// pending_state. Each status read is stored in `last`, which keeps the previous one when a query
+/// fails. The wait ends as stalled when the check point has not changed for kPendingStallMs or
+/// for the service's wait hint, whichever is longer. `print_progress` is called after each
+/// pending status that does not end the wait.
+template <typename Progress>
+PendingResult wait_while_pending(Service& service, uint32_t pending_state,
+                                 qma::platform::ServiceStatus& last, const char* func,
+                                 Progress print_progress) {
+  PendingResult result;
+  uint32_t check_point = last.check_point;
+  uint64_t progress_at = qma::platform::monotonic_ms();
+  for (;;) {
+    qma::platform::sleep_ms(kPollIntervalMs);
+    auto now = service.query_status();
+    if (!now) {
+      result.query_error = now.error();
+      return result;
+    }
+    last = now.value();
+    if (last.current_state != pending_state) return result;
+    uint64_t read_at = qma::platform::monotonic_ms();
+    if (last.check_point != check_point) {
+      check_point = last.check_point;
+      progress_at = read_at;
+    }
+    uint32_t limit = std::max(kPendingStallMs, last.wait_hint);
+    if (read_at - progress_at >= limit) {
+      QMA_SrvLogWarning(func, kSrc, __LINE__,
+                        "Service state [%u] stays at check point [%u] for [%u] ms.",
+                        last.current_state, last.check_point, limit);
+      result.stalled = true;
+      return result;
+    }
+    print_progress();
+  }
+}
+
 // Logs the open error and returns null, so callers only check for null and return.
 std::unique_ptr<Service> open_service_logged(ServiceManager& manager, const char* func) {
   auto service = manager.open_service(QMA_SERVICE_NAME);
@@ -355,31 +405,23 @@
   }
   std::printf("Starting %s.", QMA_SERVICE_NAME);
   std::fflush(stdout);
-  qma::platform::sleep_ms(kPollIntervalMs);
   // Start pending is set before polling, so if the first query fails the shared record shows
   // pending rather than the stopped state read before the start.
   g_QMA_ServiceStatus.current_state = qma::platform::kServiceStartPending;
-  int query_error = 0;
-  // Polls once a second for as long as the manager reports start pending; any other state or a
-  // failed query ends the loop. Example: pending, pending, running prints two dots and then
-  // started.
-  for (;;) {
-    auto now = service->query_status();
-    if (!now) {
-      query_error = now.error();
-      break;
-    }
-    g_QMA_ServiceStatus = now.value();
-    if (g_QMA_ServiceStatus.current_state != qma::platform::kServiceStartPending) break;
-    std::printf(".");
-    std::fflush(stdout);
-    qma::platform::sleep_ms(kPollIntervalMs);
-  }
-  // A query error is only logged; a stopped or other state after pending is printed as a failure
-  // with its numeric state.
-  if (query_error != 0) {
+  // Example: pending, pending, running prints two dots and then started.
+  auto waited = wait_while_pending(*service, qma::platform::kServiceStartPending,
+                                   g_QMA_ServiceStatus, __func__, [] {
+                                     std::printf(".");
+                                     std::fflush(stdout);
+                                   });
+  // A query error is only logged; a service that stalled may still come up, so it is not called a
+  // failure; a stopped or other state after pending is, with its numeric state.
+  if (waited.query_error != 0) {
     QMA_SrvLogError(__func__, kSrc, __LINE__, "QueryServiceStatus() error! GetLastError=[%d]",
-                    query_error);
+                    waited.query_error);
+  } else if (waited.stalled) {
+    std::printf("\n%s is still starting. CurrentStatus[%d]\n", QMA_SERVICE_NAME,
+                static_cast<int>(g_QMA_ServiceStatus.current_state));
   } else if (g_QMA_ServiceStatus.current_state == qma::platform::kServiceRunning) {
     std::printf("\n%s started.\n", QMA_SERVICE_NAME);
   } else {
@@ -425,23 +467,19 @@
   // judged from the last status read.
   qma::platform::ServiceStatus last = stopped.value();
   console("Stopping %s.", QMA_SERVICE_NAME);
-  // Sleeps before each query, so the first check comes a second after the stop request; the loop
-  // ends on any state other than stop pending.
-  for (;;) {
-    qma::platform::sleep_ms(kPollIntervalMs);
-    auto now = service->query_status();
-    if (!now) break;
-    last = now.value();
-    if (last.current_state != qma::platform::kServiceStopPending) break;
-    console(".");
-  }
+  // The first check comes a second after the stop request; the wait ends on any state other than
+  // stop pending, on a failed query, or when the service stalls.
+  auto waited = wait_while_pending(*service, qma::platform::kServiceStopPending, last, __func__,
+                                   [] { console("."); });
   // Only a final stopped state counts as stopped; the function returns 1 whether or not the
   // service stopped.
   if (last.current_state == qma::platform::kServiceStopped) {
     console("\n%s stopped.\n", QMA_SERVICE_NAME);
     QMA_SrvLogError(__func__, kSrc, __LINE__, "%s normal end.", QMA_SERVICE_NAME);
   } else {
-    console("\n%s failed to stop.\n", QMA_SERVICE_NAME);
+    // A stalled service may still stop later, so the console does not call it a failure.
+    console(waited.stalled ? "\n%s is still stopping.\n" : "\n%s failed to stop.\n",
+            QMA_SERVICE_NAME);
     QMA_SrvLogError(__func__, kSrc, __LINE__, "%s abnormal end.", QMA_SERVICE_NAME);
   }
   QMA_SrvLogInfo(__func__, kSrc, __LINE__, "QMA_service_stop() end.");
